Fonts created with a non-zero average character width come out at the face's usual width, because the width in `LOGFONT` and `CreateFont` has no effect. Make a positive width set the average width of the letters, on the screen and scaled for a printer, with the reported text metrics and dialog base width agreeing. Fonts that ask for width 0 must look and measure as they do today.

`resolveFont` builds the drawn font from the family, the weight, the slant, `face->pixelSize` and `face->widthScale`. The only thing that moves `widthScale` here is the switch to `kSansFace`, which sets it to `kNarrowWidth`. `lf.lfWidth` plays no part, so a program that asks for condensed or stretched text gets the face's natural proportions, and `tmAveCharWidth` then reports that natural average instead of the requested one.

The horizontal scale that this needs already exists, so I only have to compute it from the request. I measure the letters' average advance at size 100, bring it to `pixelSize`, and divide the requested width by the result. Measuring at 100 rather than on the final font matters because that font may have whole-pixel advances, and at small sizes their rounding would distort the ratio. The request goes through the same `scale` as a height, so that a printer font keeps its proportions. The alphabet measurement is now needed twice, so it becomes a small helper, `averageWidth`.

Take `lfHeight` -20 and `lfWidth` 6 on the screen, and suppose the face averages 55 at size 100. Its natural average at size 20 is 11. At present `widthScale` stays 1.0 and `tmAveCharWidth` is about 11. With the new calculation `widthScale` is 6 / 11, about 0.545, and `tmAveCharWidth` rounds to 6. With `lfWidth` 0 the new branches are skipped, `widthScale` stays 1.0 and the metrics come from the same measurements as before.

Three details need care. When the narrow face has been swapped for `kSansFace`, the new scale must replace `kNarrowWidth`, not multiply it, because the probe measures the unpressed sans outlines. `tmMaxCharWidth` comes from extents taken at the family's own width, so for a requested width I take the maximum advance from the drawn font; ascent and descent keep their values, since only the width changes. The `kBitmapBaseWidths` override must also stand aside: it describes a Windows face at its own width, and applying it would give dialog units that contradict the requested average. A negative width keeps today's natural width, as I see no clear meaning for it.

The device font for printing and the small label font both pass 0 as the width, so they are unaffected. Any caller that passes a positive width will see different text, which is the purpose. Drawing code that reads `widthScale` should be checked for values above 1, which become possible with stretched fonts. A test should resolve one face with width 0 and with a smaller and a larger width, and check that `tmAveCharWidth` matches each request while `tmHeight` stays equal. It should also cover a small MS Sans Serif font, where `baseWidth` must equal `tmAveCharWidth` once a width is given, and a printer resolution, where the average must grow with the dpi.

@@ -179,9 +179,17 @@
     return options;
 }
 
-// The pressed face: its hinted outlines on fractional advances, so that a
-// text is as wide as in the narrow face (whole-pixel advances would widen
-// every narrow glyph).
+// The average advance of the letters of the alphabet, small and capital.
+double averageWidth(cairo_scaled_font_t* font) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(font, kLetters, &te);
+    return te.x_advance / 52.0;
+}
+
+// A face pressed or stretched to a width: its hinted outlines on fractional
+// advances, so that a text is as wide as in the narrow face, or as lfWidth
+// asks (whole-pixel advances would round every glyph away from that).
 cairo_font_options_t* pressedFontOptions() {
     static cairo_font_options_t* options = [] {
         cairo_font_options_t* o = cairo_font_options_copy(fontOptions());
@@ -282,20 +290,31 @@
         face->family = kSansFace;
         face->widthScale = kNarrowWidth;
     }
+    if (lf.lfWidth > 0) {
+        // A width asked for is the average of the letters; it replaces the
+        // face's own proportions, the pressed ones included.
+        cairo_scaled_font_t* probe = makeScaled(face->family, face->bold, face->italic, 100.0);
+        double natural = averageWidth(probe) * face->pixelSize / 100.0;
+        cairo_scaled_font_destroy(probe);
+        if (natural > 0) face->widthScale = lf.lfWidth * scale / natural;
+    }
     face->scaled = makeScaled(face->family, face->bold, face->italic, face->pixelSize, face->widthScale);
+    if (lf.lfWidth > 0) {
+        cairo_font_extents_t drawn;
+        cairo_scaled_font_extents(face->scaled, &drawn);
+        fe.max_x_advance = drawn.max_x_advance;
+    }
     TEXTMETRIC& tm = face->metrics;
     tm.tmAscent = static_cast<int>(std::ceil(fe.ascent - 0.01));
     tm.tmDescent = static_cast<int>(std::ceil(fe.descent - 0.01));
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - static_cast<int>(std::lround(em)));
     tm.tmExternalLeading = 0;
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(face->scaled, kLetters, &te);
-    tm.tmAveCharWidth = std::max(1, static_cast<int>(std::lround(te.x_advance / 52.0)));
+    tm.tmAveCharWidth = std::max(1, static_cast<int>(std::lround(averageWidth(face->scaled))));
     tm.tmMaxCharWidth = static_cast<int>(std::ceil(fe.max_x_advance));
     face->baseWidth = tm.tmAveCharWidth;
-    if (!face->bold && logPixelsY == 96)
+    // The bitmap faces' widths hold only where no other width is asked for.
+    if (!face->bold && logPixelsY == 96 && lf.lfWidth <= 0)
         for (const BitmapBaseWidth& b : kBitmapBaseWidths)
             if (lower(lf.lfFaceName) == b.windowsName && std::lround(em) == b.em) face->baseWidth = b.width;
     tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
